GetImageOptionId answers with the first item of the optional-image capability whose value occurs anywhere in the text the device reports. When one value is contained in another, or occurs only inside a longer word, the result depends on item order and callers can get the id of the wrong image unit. The id should belong to the item that names the reported unit best. A value standing as whole words should win over one found inside a word, and then a longer value should win over a shorter one. Equal candidates keep their model order, and a text that no item matches still gives 0.

GetImageOptionId converts the reported text and each item's value to lower case, then tests the value with std::wcsstr. The first item for which wcsstr finds anything ends the loop, and its ID parameter is returned. The test can say only that a value occurs somewhere in the text. It cannot say whether a later item would describe the unit more accurately.

That matters once two values overlap. Suppose the items are "Image Kit" with ID 1 and "Image Kit Pro" with ID 2, in that order, and the device reports "Image Kit Pro". The present loop finds "image kit" in the text and returns 1, so the second item is never examined. With the items in the opposite order the same device would give 2. The model's item order therefore decides which unit is recognised, and nothing near the loop tells a model author to put longer values first.

The second weakness is that wcsstr ignores word limits. Take the text "Colorless Fax" with the items "Color", ID 3, and "Fax", ID 4. The present code returns 3, because "color" is the beginning of "colorless". Choosing the longest value alone does not help here: "color" has five characters and "fax" has three, so the wrong item would still win. I need both criteria, with the word criterion first.

I therefore rank each match by two properties: whether the value stands as whole words in the text, and how long it is. Whole words outrank a part of a word, and length decides between matches of the same kind. For the first example both values stand as whole words, with lengths 9 and 13, so the result becomes 2. For the second, "fax" is a whole word and "color" is not, so the result becomes 4.

I considered accepting whole-word matches only, but that would take answers away from devices that work today. A device may report a model number directly attached to the name, such as "ImageKit2", while the item says "ImageKit". The present code recognises that unit, and it has to stay recognised. Keeping the partial match as a weaker rank preserves the answer whenever nothing better exists. Sorting the items by length beforehand is another possibility, but it needs a second container and still leaves the word problem unsolved.

A whole-word match means that neither edge of the value falls between two alphanumeric characters. I test the pair of characters on each side of an edge with std::iswalnum, which needs the cwctype header. Testing the pair, and not just the outer neighbour, means that a value beginning or ending with punctuation is not penalised for touching a letter. The start of the text counts as an edge without reading in front of it. At the end, the terminating zero is not alphanumeric, so it closes a word naturally.

One value can occur several times in the text, and the first occurrence may be inside a word while a later one stands alone. In "Telefax with Fax", the value "fax" first appears inside "telefax". The search therefore has to continue from the next character until it finds a whole-word occurrence or runs out of occurrences. If it finds none, the value still counts as a partial match.

An item with an empty value needs separate care, because wcsstr finds an empty string in any text. Today such an item matches everything and hides all items behind it. I keep it as a match, since some model might use it as a catch-all, but its length of 0 and its partial rank put it behind any other match. The helper returns before the repeated search in that case, so it never looks at a character before the end of an empty value.

The loop now has to visit every item before it answers, so I keep the best item and its rank in locals declared before it. The comparison is strict, which leaves the earlier item in place when two are equal. If only one item matches, the result is the same as today. If none does, the best pointer stays null and the function returns 0. The ID parameter is read with the same default of 0, once, from the winning item. An item that wins without an ID therefore still yields 0, and the search does not fall back to a weaker match. The signature stays as it is, and the only difference a caller can notice is the id returned when several items match.

Tests should run both examples with the items in both orders, since independence from order is the main point. They should also cover the repeated occurrence, the partial match with no rival, two equal values, an empty value placed before a real one, and a text that matches nothing. Letter case deserves one check as well, because both strings are still converted to lower case before the comparison.

@@ -2,7 +2,8 @@
 // factors, job-encryption key, document feeder, manual-feed tray, PCL6 emulation,
 // secure-release modes and the optional image unit, and the exchange of installed
 // options with a DEVMODE object. While the printer's auto-configuration is off each
-// answers its neutral value without asking the device.
+// answers its neutral value without asking the device. The image unit is the item of the
+// model that names the reported one best, whatever the order of the items.
 //
 // Configurators are shared between threads: every answer holds the configurator's lock,
 // the device query included.
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -62,6 +64,53 @@
     return pCapability != nullptr && config.GetItemValueById(pCapability, itemId, &nValue) && nValue != 0;
 }
 
+// How an item's value occurs in the reported image-option text, the weakest first.
+enum ImageMatchKind
+{
+    imNone,
+    imPartOfWord,
+    imWholeWords
+};
+
+struct ImageMatch
+{
+    ImageMatchKind kind = imNone;
+    size_t nLength = 0;   // of the value found
+
+    // Whole words outrank a part of a word; then the longer value outranks the shorter.
+    bool IsBetterThan(const ImageMatch& other) const
+    {
+        return kind != other.kind ? kind > other.kind : nLength > other.nLength;
+    }
+};
+
+// No word ends between these two neighbouring characters.
+bool IsInsideWord(wchar_t chLeft, wchar_t chRight)
+{
+    return std::iswalnum(chLeft) != 0 && std::iswalnum(chRight) != 0;
+}
+
+// The best occurrence of the value in the text, both in small letters.
+ImageMatch MatchImageOption(const wchar_t* pszText, const wchar_t* pszValue)
+{
+    ImageMatch match;
+    const wchar_t* p = std::wcsstr(pszText, pszValue);
+    if (p == nullptr)
+        return match;
+    match.kind = imPartOfWord;
+    match.nLength = std::wcslen(pszValue);
+    if (match.nLength == 0)
+        return match;   // an empty value fits any text, but behind every other match
+    for (; p != nullptr; p = std::wcsstr(p + 1, pszValue)) {
+        const wchar_t* pEnd = p + match.nLength;
+        if ((p == pszText || !IsInsideWord(p[-1], p[0])) && !IsInsideWord(pEnd[-1], pEnd[0])) {
+            match.kind = imWholeWords;
+            break;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 bool CConfigurator::HasJobEncryptionKey()
@@ -222,15 +271,20 @@
             return 0;
         CString text(pszText);
         text.MakeLower();
+        const CCapabilityItem* pBest = nullptr;
+        ImageMatch best;
         for (int i = 0; i < pImage->m_aItems.m_nCount; ++i) {
             const CCapabilityItem* pItem = pImage->m_aItems.m_pData[i];
             if (pItem == nullptr)
                 continue;
             CString value = pItem->GetValue();
             value.MakeLower();
-            if (std::wcsstr(text, value) != nullptr)
-                return pItem->GetIntParam(CString(L"ID"), 0);
-        }
-        return 0;
-    });
-}
+            ImageMatch match = MatchImageOption(text, value);
+            if (match.IsBetterThan(best)) {
+                best = match;
+                pBest = pItem;
+            }
+        }
+        return pBest != nullptr ? pBest->GetIntParam(CString(L"ID"), 0) : 0;
+    });
+}
